When the layering test finds a thread header or the agent's session.h that the chat state reaches through headers outside its own folder, the fault names only the state's file at the start and the header at the end. Whoever has to fix it must work out the includes in between by hand. Such a fault should tell the whole way: the file and line of each include from the state's file to the offending header, and a shortest way where there are several. Faults inside the state folder should read as they do today.

The walk over the chat state starts at one file of velmo_ui/state/ and looks through every header of ours that it reaches. When it meets a thread header or kSession, it calls fault with the place of that include. If the place lies outside the state folder, it appends ", reached from " and the name of the starting file. That text gives both ends of the chain and nothing of its middle.

The middle is what a maintainer needs. The offending header is often innocent: session_types.h in velmo_core may include <mutex> if it wants to, and the starting file may include only its own header. The include to cut is usually somewhere between them, and today the message leaves the reader to search for it.

The small-tree test shows the gap. There chat.cpp includes chat.h, chat.h includes words.h, and words.h includes session_types.h, whose second line is <mutex>. The present text ends with "reached from velmo_ui/state/chat.cpp". Neither chat.h nor words.h appears in it, although words.h is the file in the state folder that leaves the folder.

The cause is that the walk remembers too little. It keeps seen, a set of paths already queued, and todo, the paths still to look through. Once a path is in seen, nothing records which file included it or on which line. By the time the fault is written, only at and file are known, so the message cannot say more.

I therefore record, for each header when it is first queued, the place of the include that brought it in. A small struct, Place, holds the file and the line, and a map named included_at goes from a header to its Place. The line is already at hand in inc.line. With it, each step of the way is a location that one can open directly, in the same file:line form that begins every fault.

A helper, route_to, turns that map into text. It starts at the header that holds the fault, looks up where it was included, then where that file was included, and so on until it reaches a file with no entry. Each place goes in front of what has been gathered so far, so the result reads from the state's file onwards, with " -> " between places. The offending header itself is not repeated at the end, because the fault already begins with it.

The order of the walk matters now as well. The present loop takes from the back of todo, so it follows the last include of a file to its depths first. That is harmless when only the set of reached headers counts, but it would make the recorded way depend on that order, and it could be a long detour. With a deque taken from the front, headers are looked through in order of distance from the start, so the first include recorded for a header lies on a shortest way to it.

An example shows the difference. Let chat.h include timer.h on line 2 and retry.h on line 3, where timer.h includes clock.h directly and retry.h reaches it through backoff.h. With the present order the walk would go into retry.h first, and the recorded way would be the one through backoff.h, three includes long. With the deque it is velmo_ui/state/chat.h:2 -> velmo_core/timer.h:1. The present message would say only "reached from velmo_ui/state/chat.h".

Headers that include each other need care, because route_to follows the map backwards and must come to an end. The starting file is in seen from the outset, so an include that leads back to it is never queued and never gets an entry in included_at. Every other header gets exactly one entry, pointing to a file that was queued before it. Following the entries therefore always moves towards the start and stops there. This is why I keep seen beside the map instead of letting the map do both jobs: an entry for the starting file could close a loop.

I considered carrying the finished text of the way along with each queued path. That would avoid the backwards lookup, but it would build a string for every header, including the great majority that hold no fault, and it would mix the wording of a message into the queue. A recursive walk with a stack of open files is the other candidate, but it brings back the depth-first order and its detours. The map is small and leaves the checks inside the loop as they are.

Which includes count as faults does not change. The conditions on kThreadHeaders and kSession, the skipping of angled includes and the test for a regular file stay as they stand, and a walk that visits each reachable header once finds the same headers in either order. A header inside the state folder still gets an empty suffix, because its own place already says where to look. The real source tree should therefore pass or fail exactly as before; only the wording of a reached fault grows.

When several files of the state reach the same offending line, I do not try to list every way. The walk runs once per state file, and fault probably keeps the first account of a place, so the way told belongs to the first file in order. Once that way is cut, the next run would tell the next one. The comment above layering_faults should say this, since someone may otherwise take the way shown for the sole one.

The existing expectation in the small tree has to follow the new text. It becomes velmo_ui/state/chat.cpp:1 -> velmo_ui/state/chat.h:1 -> velmo_ui/state/words.h:1, since each of those includes is on the first line of its file. That makes the check stricter, because it now holds the middle of the chain too. The two expectations for chat.h inside the state folder stay untouched and pin that a fault there carries no way.

Two new tests cover what that tree does not. One uses the timer and retry tree, with a second state file, notes.h, that includes clock.h directly, so it pins the shorter way and the single account per place; it also has a header included straight from chat.h, whose way is one place long. The other has chat.h and words.h include each other, and clock.h and timer.h likewise, so it would hang or give the wrong text if the backwards lookup ever went round a loop. Both need the same two CMake files, which a short helper writes through TempDir.

@@ -4,6 +4,7 @@
 // header and not the agent's session.h, not even through headers of ours.
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,12 @@
   int line = 0;
   std::string path;
   bool angled = false;
+};
+
+// Where a header is included: the file that includes it and the line there.
+struct Place {
+  std::string file;
+  int line = 0;
 };
 
 std::string read_file(const fs::path& path) {
@@ -166,7 +173,20 @@
   return out;
 }
 
-// Every include that breaks a rule, as "file:line: what it includes: why", in order of file.
+// The way to a header from the file the walk began at: the place of each include on it, in order.
+// The file it began at has no place in the map, which is where the way ends, looked at backwards.
+std::string route_to(const std::map<std::string, Place>& included_at, const std::string& header) {
+  std::string route;
+  for (auto it = included_at.find(header); it != included_at.end(); it = included_at.find(it->second.file)) {
+    const std::string place = it->second.file + ":" + std::to_string(it->second.line);
+    route = route.empty() ? place : place + " -> " + route;
+  }
+  return route;
+}
+
+// Every include that breaks a rule, as "file:line: what it includes: why", in order of file. What
+// the chat state reaches outside its folder is told with a shortest way there, from the first of
+// the state's files that reaches it.
 std::vector<std::string> layering_faults(const fs::path& root) {
   const auto links = declared_links(root);
   auto reached = reach(links);
@@ -188,18 +208,22 @@
         fault(file, inc, library + " does not link " + to);
     }
     if (file.rfind(kStateFolder, 0) != 0 || test_side(file)) continue;
-    // The state's file and every header of ours it reaches, each looked through once.
+    // The state's file and every header of ours it reaches, each looked through once, the nearest
+    // first: the place a header is first included at is then on a shortest way to it.
     std::set<std::string> seen = {file};
-    std::vector<std::string> todo = {file};
+    std::map<std::string, Place> included_at;  // header -> its first include; none for the file itself
+    std::deque<std::string> todo = {file};
     while (!todo.empty()) {
-      const std::string at = todo.back();
-      todo.pop_back();
-      const std::string from = at.rfind(kStateFolder, 0) == 0 ? "" : ", reached from " + file;
+      const std::string at = todo.front();
+      todo.pop_front();
+      const std::string from = at.rfind(kStateFolder, 0) == 0 ? "" : ", reached from " + route_to(included_at, at);
       for (const Include& inc : includes_of(root / at)) {
         if (inc.angled && kThreadHeaders.count(inc.path)) fault(at, inc, "a thread header in the chat state" + from);
         if (inc.path == kSession) fault(at, inc, "the agent's session in the chat state" + from);
         if (inc.angled || inc.path == kSession || !fs::is_regular_file(root / inc.path)) continue;
-        if (seen.insert(inc.path).second) todo.push_back(inc.path);
+        if (!seen.insert(inc.path).second) continue;
+        included_at[inc.path] = {at, inc.line};
+        todo.push_back(inc.path);
       }
     }
   }
@@ -254,7 +278,7 @@
             (std::vector<std::string>{
                 "base/text.cpp:2: anthropic/sse.h: base does not link anthropic",
                 "velmo_core/agent/session_types.h:2: mutex: a thread header in the chat state, reached from "
-                "velmo_ui/state/chat.cpp",
+                "velmo_ui/state/chat.cpp:1 -> velmo_ui/state/chat.h:1 -> velmo_ui/state/words.h:1",
                 "velmo_core/bridge.cpp:2: testing/fake_clock.h: testing/ outside the tests",
                 "velmo_core/bridge_bench.cpp:2: velmo_ui/app.h: velmo_core does not link velmo_ui",
                 "velmo_ui/state/chat.h:2: condition_variable: a thread header in the chat state",
@@ -262,5 +286,53 @@
             }));
 }
 
+// Two libraries without sources yet: velmo_core, and velmo_ui that links it.
+void write_ui_over_core(const TempDir& tree) {
+  tree.write("velmo_core/CMakeLists.txt", "velmo_library(velmo_core)\n");
+  tree.write("velmo_ui/CMakeLists.txt", "velmo_library(velmo_ui DEPS velmo_core)\n");
+}
+
+// Of the ways to one header the shorter is told, and from the first of the state's files alone.
+TEST(Layering, TellsAShortestWayFromTheChatState) {
+  TempDir tree;
+  write_ui_over_core(tree);
+  tree.write("velmo_core/clock.h", "#include <string>\n#include <mutex>\n");
+  tree.write("velmo_core/timer.h", "#include \"velmo_core/clock.h\"\n");
+  tree.write("velmo_core/backoff.h", "#include \"velmo_core/clock.h\"\n");
+  tree.write("velmo_core/retry.h", "#include \"velmo_core/backoff.h\"\n");
+  tree.write("velmo_core/pool.h", "#include <future>\n");
+  tree.write("velmo_ui/state/chat.h", "#include <vector>\n#include \"velmo_core/timer.h\"\n"
+                                      "#include \"velmo_core/retry.h\"\n#include \"velmo_core/pool.h\"\n");
+  tree.write("velmo_ui/state/notes.h", "#include \"velmo_core/clock.h\"\n");
+
+  EXPECT_EQ(layering_faults(tree.path()),
+            (std::vector<std::string>{
+                "velmo_core/clock.h:2: mutex: a thread header in the chat state, reached from "
+                "velmo_ui/state/chat.h:2 -> velmo_core/timer.h:1",
+                "velmo_core/pool.h:1: future: a thread header in the chat state, reached from "
+                "velmo_ui/state/chat.h:4",
+            }));
+}
+
+// Headers that include each other, in the state's folder and below it, do not lead the way in a ring.
+TEST(Layering, TellsTheWayThroughHeadersThatIncludeEachOther) {
+  TempDir tree;
+  write_ui_over_core(tree);
+  tree.write("velmo_core/clock.h", "#pragma once\n#include \"velmo_core/timer.h\"\n#include <mutex>\n");
+  tree.write("velmo_core/timer.h",
+             "#pragma once\n#include \"velmo_core/clock.h\"\n#include \"velmo_core/agent/session.h\"\n");
+  tree.write("velmo_ui/state/chat.h", "#pragma once\n#include \"velmo_ui/state/words.h\"\n");
+  tree.write("velmo_ui/state/words.h",
+             "#pragma once\n#include \"velmo_ui/state/chat.h\"\n#include \"velmo_core/clock.h\"\n");
+
+  EXPECT_EQ(layering_faults(tree.path()),
+            (std::vector<std::string>{
+                "velmo_core/clock.h:3: mutex: a thread header in the chat state, reached from "
+                "velmo_ui/state/chat.h:2 -> velmo_ui/state/words.h:3",
+                "velmo_core/timer.h:3: velmo_core/agent/session.h: the agent's session in the chat state, "
+                "reached from velmo_ui/state/chat.h:2 -> velmo_ui/state/words.h:3 -> velmo_core/clock.h:2",
+            }));
+}
+
 }  // namespace
 }  // namespace velmo::testing
